When the backup benchmark fails, it only says "the backup failed". It should also give the number of books copied, each book that failed and whether reading or writing failed, and any target folder or manifest error, so the cause is clear without a debugger.

BM_BackUpPen treats a run as failed when report.status is not BackupStatus::Done or when report.copied.size() differs from bookCount. In both cases it passes the fixed text "the backup failed" to SkipWithError and drops the report. That report already holds the status, the errno for an unusable folder, the copied books, and a failed list with an entry and a BackupFailure for each book. Since the benchmark writes a whole second copy of the pen, a full disk is a plausible cause, and the present text cannot tell it apart from a book that could not be read.

I build the message in a small function, failureOf, next to the benchmark that uses it. Printing the numeric status would take less code, but the reader would have to look up the enumerators, and it would not help when the status is Done and a book is missing. FolderUnusable returns early with the system's message for report.error, because nothing has been written by then. Any other failure starts with the count of copied books and then lists the failed entries. ManifestFailed adds its own remark at the end, since the books may be fine and the count alone would look like success.

Suppose bookCount is 20, the status is Done, 19 books are copied, and 020.vxr has WriteFailed. Today the text is "the backup failed"; it becomes "the backup failed: 19 of 20 books copied, 020.vxr not written". With FolderUnusable and ENOSPC, the same bare text becomes "the backup failed: target folder: " followed by the system's wording for that error.

The condition that detects a failure stays as it is, and removeTarget still runs afterwards. The text is built only after a failure, so a good run gains no timed work. I pass c_str() because SkipWithError probably takes a C string in older library versions, and that form also suits a std::string parameter. A check should pin down the partial copy, the unusable folder, and a manifest failure with every book copied.

@@ -13,6 +13,8 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,21 @@
     state.ResumeTiming();
 }
 
+// Why a backup does not count: the folder's error, or how far the books came.
+std::string failureOf(const BackupReport& report) {
+    std::string text = "the backup failed: ";
+    if (report.status == BackupStatus::FolderUnusable)
+        return text + "target folder: " + std::generic_category().message(report.error);
+    text += std::to_string(report.copied.size()) + " of " + std::to_string(bookCount) +
+            " books copied";
+    for (const BackupReport::Failure& failure : report.failed) {
+        text += ", " + failure.entry;
+        text += failure.why == BackupFailure::WriteFailed ? " not written" : " not read";
+    }
+    if (report.status == BackupStatus::ManifestFailed) text += ", manifest not written";
+    return text;
+}
+
 void BM_BackUpPen(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
@@ -49,7 +66,7 @@
                                                .product = "PEN",
                                                .when = 0});
         if (report.status != BackupStatus::Done || report.copied.size() != bookCount) {
-            state.SkipWithError("the backup failed");
+            state.SkipWithError(failureOf(report).c_str());
         }
         removeTarget(state);
     }
